The S3 tests only ever use the final key pics/cam.jpg, so every object they store has a folder in front of it. Plenty of users keep their picture at the top of the bucket, as plain cam.jpg, and there the names placed beside the final key have no folder to start from. Please cover that setup in both addressing styles: publishing the picture, archive copies with their pruning, and the connection check. The picture itself must survive the pruning, and what is checked today for pics/cam.jpg must stay checked.

The fixture's login() helper lets a test choose the key id, but it always fills in "pics/cam.jpg" as the file name. A test that logs in through it therefore has a final key with one folder in front. The connection check test even builds that folder into its expected text, "store a test object as pics/qamo-check-", and the archive test looks at the store under the bucket's pics folder.

The case without a folder is worth its own coverage because several names are derived from the final key. The archive's relative names are placed beside the final name through BesideFinalName, and the connection check picks a name of its own beside it too. With "pics/cam.jpg" there is a slash to cut at. With "cam.jpg" there is none, and a mistake there would probably show up as a key that starts with a slash or as a listing prefix that matches nothing. Neither mistake can appear while the folder is always present.

I want the final key to be something a test can choose without disturbing existing calls. A second default argument on login() would work, but each test wanting another key would have to pass an empty key id first, which reads badly. A small loginTo() that takes the values of login() and replaces fileName is clearer. It also leaves login() exactly as it is, including the call that passes a wrong key id.

Making the folder a second test parameter, next to the path-style flag, is the other obvious route. It would run every case twice, including those where the folder makes no difference, such as the refusal of an unknown key, and it would change the names of the existing instances. Two focused places are enough, and since they use the same fixture they already run both path-style and virtual-hosted.

The connection check test does a fair amount of work to capture its output: a temporary file, a rewind, a loop that reads the characters back. I don't want a second copy of that. I turn this body into a static function, ExpectCheckWorks, that takes the session, the login and the beginning of the name the test object should have. It returns void, so the ASSERT_NE on the temporary file stays legal inside it. It is static so that its name cannot collide with a helper in another test file linked into the same program.

TheConnectionCheckGoesTheWholeRoad then loops over the folders "pics/" and "", with a fresh HttpSession each time. For "pics/" the login has the file name "pics/cam.jpg" and the expected text is "store a test object as pics/qamo-check-", the same as now, and the object under pics/cam.jpg must still be empty afterwards. For "" the login has "cam.jpg" and the expected text is "store a test object as qamo-check-". If the check printed "/qamo-check-" there, the search would fail, because the slash would stand between "as " and the name. A SCOPED_TRACE with the final key says which of the two rounds failed.

ASSERT_NE inside the helper only leaves the helper, so after a failed tmpfile the loop would still look at the final key. That is harmless: the test is already marked as failed, and the remaining expectation only reads the store.

For publishing and archiving I add one test, AFinalKeyAtTheTopOfTheBucket. It opens with loginTo("cam.jpg"), publishes a sample picture and compares server.object("cam.jpg") with the bytes sent. Then it runs ExpectArchiveAndPruningOn, the same routine as the neighbouring test, with S3rverView rooted at the bucket's own folder instead of its pics folder. A copy the pattern names archive/2026/12/05/cam-120000.jpg is therefore expected under exactly that key, where the present test expects it under pics/archive/2026/12/05/cam-120000.jpg. The time zone is set to UTC as in the neighbour, since the routine works with local calendar dates.

Publishing first has a second use. The live picture sits at the same level as the archive folder while the pruning by age and by count runs, so comparing cam.jpg again at the end pins down that pruning never reaches it. The shared routine cannot see this itself, because its view of the store covers only what lies under archive.

These expectations rest on what the program already promises: the final name is where the picture goes, relative archive names go beside it, and the check's test object has a name of its own beside it. I am inferring that "beside" a key without a folder means the bare name, which is the only sensible reading; a run against s3rver still has to confirm it. Nothing in the program changes, and the only other thing to update is the comment at the top of the file, which lists what is covered and should now mention both positions of the final key.

@@ -1,6 +1,7 @@
 // HttpDestination over S3 against s3rver, which checks AWS Signature Version 4: the object PUT
 // whole under the final name with its type and caching, path-style and virtual-hosted; a wrong
-// key or bucket said as the store said it; and the connection check.
+// key or bucket said as the store said it; and the connection check. The final key lies in a
+// folder or at the top of the bucket.
 #include "app/http_destination.h"
 #include "app/outcome_texts.h"
 #include "broadcast/connection_check.h"
@@ -35,6 +36,13 @@
         return ServerLogin{S3rverServer::kEndpoint, server.port(),
                            keyId.empty() ? server.user() : keyId, server.password(),
                            "pics/cam.jpg", true};
+    }
+    // The same login with another final key.
+    ServerLogin loginTo(const std::string& finalKey) const
+    {
+        ServerLogin values = login();
+        values.fileName = finalKey;
+        return values;
     }
 
     S3rverServer server;
@@ -85,24 +93,35 @@
     EXPECT_EQ(missing.http()->status, 404);
 }
 
-// The check stores an object of its own beside the final key and deletes it; the final key is
-// left alone.
-TEST_P(S3, TheConnectionCheckGoesTheWholeRoad)
-{
-    HttpSession session;
-    session.SetOptions(options());
+// Runs the check with `login`: it works, and the name of its test object begins with
+// `storedAs`.
+static void ExpectCheckWorks(HttpSession& session, const ServerLogin& login,
+                             const std::string& storedAs)
+{
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    const bool worked = RunHttpConnectionCheck(session, login(), out);
+    const bool worked = RunHttpConnectionCheck(session, login, out);
     std::rewind(out);
     std::string said;
     for (int c; (c = std::fgetc(out)) != EOF;)
         said += char(c);
     std::fclose(out);
     EXPECT_TRUE(worked) << said;
-    EXPECT_NE(said.find("store a test object as pics/qamo-check-"), std::string::npos) << said;
+    EXPECT_NE(said.find("store a test object as " + storedAs), std::string::npos) << said;
     EXPECT_NE(said.find("Everything worked.\n"), std::string::npos) << said;
-    EXPECT_EQ(server.object("pics/cam.jpg"), "");
+}
+
+// The check stores an object of its own beside the final key, in a folder or at the top of the
+// bucket, and deletes it; the final key is left alone.
+TEST_P(S3, TheConnectionCheckGoesTheWholeRoad)
+{
+    for (const std::string folder : {"pics/", ""}) {
+        SCOPED_TRACE("final key " + folder + "cam.jpg");
+        HttpSession session;
+        session.SetOptions(options());
+        ExpectCheckWorks(session, loginTo(folder + "cam.jpg"), folder + "qamo-check-");
+        EXPECT_EQ(server.object(folder + "cam.jpg"), "");
+    }
 }
 
 // s3rver keeps the object KEY as the file KEY._S3rver_object under its bucket's folder; a key
@@ -152,6 +171,24 @@
                               S3rverView(server.rootDir() + "/" + S3rverServer::kBucket + "/pics"));
 }
 
+// The final key at the top of the bucket: the picture and the archive beside it have no folder
+// before them, and the pruning leaves the picture alone.
+TEST_P(S3, AFinalKeyAtTheTopOfTheBucket)
+{
+    ScopedTimeZone utc("UTC");
+    HttpDestination destination;
+    destination.session().SetOptions(options());
+    const DestinationOutcome opened = destination.open(loginTo("cam.jpg"), progress);
+    ASSERT_TRUE(opened.ok()) << OutcomeText(opened);
+    const std::vector<BYTE> jpeg = MakeSampleJpeg(64, 48, 1);
+    const DestinationOutcome sent = destination.publish(jpeg);
+    ASSERT_TRUE(sent.ok()) << OutcomeText(sent);
+    EXPECT_EQ(server.object("cam.jpg"), AsString(jpeg));
+    ExpectArchiveAndPruningOn(destination,
+                              S3rverView(server.rootDir() + "/" + S3rverServer::kBucket));
+    EXPECT_EQ(server.object("cam.jpg"), AsString(jpeg)) << "the pruning took the picture";
+}
+
 // A folder of more keys than one page holds (s3rver, as S3, gives 1000 a page) is listed page
 // after page with the continuation token.
 TEST_P(S3, AListingGoesOnPageAfterPage)
